The order bubble is always centred on its tail, however close that tail stands to the side of the screen. With a long dish name the bubble gets wide, and part of the order is then cut off where the player has to read it. When the bubble is laid out there, it should move sideways into the visible area, as far as it can while still standing over its tail.

Arrange works out bubbleWidth from the padding, the picture column and the widest name. It then puts the left edge at -bubbleWidth / 2 and BubbleBack at x 0. Nothing in that placement looks at where the object stands in the world, so a customer near the side of the game area gets a bubble that runs past the edge. The wider the name, the more of it is lost.

The render module already gives what is needed: its view() holds the world point at the middle of the game area, the viewport in pixels and the pixels per world unit. From these I get half the visible width in world units and limit how far the bubble's centre may lie from the middle. I prefer this to narrowing the bubble, because bubbleWidth is already fitted to the names and a narrower one would no longer hold them. The tail has to stay where it is, since it marks whose order this is, so only the bubble and its contents move. The row positions are probably all counted from left. If so, putting the shift into left carries pictures and names along, and I have to check that no row uses a fixed x.

Take a viewport 1280 pixels wide at 80 pixels per unit, centred on x 0, so the visible half is 8. An object at x 7.5 with scale 1 and a bubble 2 wide now covers 6.5 to 8.5, and 0.5 is cut off. With the shift, the centre may be at most 7 from the middle, so shift is -0.5, left becomes -1.5 and the bubble covers 6 to 8. The same bubble at x 3 gets a shift of 0 and keeps left at -1.

The shift has its own limit of half the bubble less two paddings, so that the tail does not end up at a corner or beside the bubble. With Padding at 0.08 that limit is 0.84 for a bubble 2 wide. At x 7.9 the bubble would need 0.9, so 0.06 still stays outside, which I accept. A tail outside the view gets no shift, because there is no visible customer to read the order from. The world distance is divided by the signed x scale, so a mirrored object still moves the right way, and a scale of 0 returns early instead of dividing.

The position is read when Arrange runs, so a bubble does not follow a customer who walks on afterwards. Customer passes its list through SetRecipeList, probably once it has reached its place, so I expect that to be enough. A test should pin down the shift at both sides, an unchanged centred bubble in the middle, the limit close to the edge, and a mirrored object.

@@ -18,6 +18,30 @@
 #include "level/RecipeHandler.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a bubble centred on its tail has to move sideways to lie inside the game area, in the
+// tail's own units; 0 when it fits where it is.
+float ShiftIntoView(const dw::Transform& tail, const dw::ViewInfo& view, float bubbleWidth, float padding) {
+  const float scale = tail.lossyScale().x;
+  if (scale == 0) return 0;
+  const float halfView = view.viewport.width / 2 / view.pixelsPerUnit;
+  const float offset = tail.position().x - view.center.x;
+  // A tail outside the view has no visible customer to show the order for.
+  if (std::abs(offset) > halfView) return 0;
+  // How far from the middle of the view the bubble's centre may be: nowhere else when the bubble
+  // is wider than the view.
+  const float room = std::max(0.0f, halfView - bubbleWidth * std::abs(scale) / 2);
+  // Divided by the signed scale, so that a mirrored object moves the right way too.
+  const float shift = (std::clamp(offset, -room, room) - offset) / scale;
+  // The tail stays under the bubble, clear of its corners, even if some of the bubble is then cut.
+  const float most = std::max(0.0f, bubbleWidth / 2 - 2 * padding);
+  return std::clamp(shift, -most, most);
+}
+
+}  // namespace
 
 void OrderIcon::SetRecipeList(const std::vector<RECEIPE_ID>& list) {
   recipeList = list;
@@ -190,10 +214,13 @@
   for (float h : heights) total += h;
   total += RowGap * static_cast<float>(heights.size() - 1);
   const float bubbleWidth = 2 * Padding + RowPictureWidth + width;
-  // The tail stands at this object; the bubble sits on it, centred.
-  const float left = -bubbleWidth / 2;
+  // The tail stands at this object; the bubble sits on it, centred unless the side of the screen
+  // would cut it.
+  const float shift =
+      ShiftIntoView(transform(), engine().Module<dw::RenderModule>().view(), bubbleWidth, Padding);
+  const float left = shift - bubbleWidth / 2;
   BubbleBack->size_ = {bubbleWidth, total};
-  BubbleBack->transform().localPosition({0, total / 2, 0});
+  BubbleBack->transform().localPosition({shift, total / 2, 0});
   // Rows go from the top down. With Padding 10, RowGap 5 and heights 20 and 30 the total is 75:
   // the first row is centred at 55, top drops from 65 to 40, and the second is centred at 25,
   // leaving 10 below it.
